The comment on ExpectKeys promises that a case fed whole and the same case fed byte by byte both take no reply, but the byte-by-byte run never checks its replies. A sequence wrongly filed as a reply only when it arrives in pieces can therefore pass if no key is expected from it. Please make that run hold to the full promise. The charset probe cases and the timeout cases should also be checked with their bytes arriving one at a time, because a terminal's bytes can be split across reads at any point.

The comment above ExpectKeys says that both ways of feeding a case must give the keys, leave nothing pending and take no reply. The whole run ends with a check that whole.TakeReplies() is empty. The byte-by-byte run compares the described keys and checks Pending(), and it stops there. So the helper does less than its comment claims, and it does so in the run where partial sequences have to survive between calls.

The gap matters most where the expected key list is empty. Take a key release such as "\033[97;1:3u", which should give no key. Suppose the decoder handled it correctly in one call but queued it as a reply when it came in pieces. With the present lines split_keys is empty, its description equals that of the empty c.keys, split.Pending() is false, and the case passes. With the new lines split.TakeReplies() holds one entry, so the check that it is empty fails and the message says "byte by byte".

I also compare split_keys with c.keys through operator==. Describe is a rendering for failure messages, and it probably names just the modifier bits it knows, so two different keystrokes could in principle print alike. The defaulted operator== on Keystroke covers key, code and mods directly. The Describe comparison stays, because it is what makes a failure readable.

Two other tests deserve the same treatment because they depend on decoder state that lasts between calls. After ProbeCharset, the next cursor report decides how the typed text that follows it is read. When everything arrives in one call, that switch happens in the middle of a Feed. When the bytes arrive singly, the report is collected over several calls, and the new character set has to hold for calls that come later. These are different paths through the decoder's state, and the test should pin down both. The timeout test is similar: what Timeout settles should depend on the bytes that are waiting, and not on how many reads delivered them.

For a concrete timeout input, take "\033[". Fed one byte at a time, the ESC waits and then the '[' joins it, so split_keys is empty and split.Pending() is true. Timeout then gives CharKey('[', kAlt), since the decoder's contract is that a lone introducer becomes Alt with that character, and Pending() turns false. The present timeout lines around the final "1" involve a single decoder and say nothing about this second way of arriving. The new lines check it against the same c.before and c.after, so no expected value has to be written twice.

I considered wrapping the two loop bodies in an inner loop over whole and split feeding. That would re-indent both tests and make a failure harder to place, whereas ExpectKeys already sets the pattern of a second decoder called split. I follow that pattern and move the one-byte loop into a small function, FeedByteByByte, because three places now need it. Sending the probe and timeout cases through ExpectKeys itself does not work: it requires that no reply is taken and that nothing is left pending, while a probe case must produce a reply and a timeout case must still be pending after the feed.

In the probe test the second decoder has to be a fresh one. By the end of the loop body the first decoder has had its answer, and it is fed "\033[1;2R" once more to show that this is now F3 with Shift. The split decoder starts single-byte, gets its own ProbeCharset call, and must return exactly one reply with the expected column. I assert the size before indexing, so that a missing reply fails cleanly instead of reading past the end of the vector.

The decoder itself does not change, and neither does any expected key. KeyDecoder's interface describes partial sequences as waiting for more bytes and sets no condition on how they are divided between calls, so the new checks should hold for the present decoder. The existing checks all stay, and the comment on the split run now mentions replies as well.

@@ -89,6 +89,11 @@
   Keys keys;
 };
 
+// Gives the decoder one byte per Feed, so that every sequence is split at every point.
+void FeedByteByByte(KeyDecoder& decoder, const std::string& bytes, Keys& keys) {
+  for (const char byte : bytes) decoder.Feed(std::string(1, byte), keys);
+}
+
 // Each case is fed whole and then byte by byte (a sequence split across
 // reads at every point); both must give the keys, leave nothing pending and
 // take no reply.
@@ -108,13 +113,15 @@
     EXPECT_TRUE(whole.TakeReplies().empty());
 
     // One Feed per byte forces the decoder to keep every partial sequence across calls. The split
-    // keys must still match the whole-input result and must leave nothing pending.
+    // keys must still match the whole-input result, and the split run too must leave nothing
+    // pending and take no reply.
     KeyDecoder split(utf8);
     Keys split_keys;
-    for (const char byte : c.bytes)
-      split.Feed(std::string(1, byte), split_keys);
+    FeedByteByByte(split, c.bytes, split_keys);
     EXPECT_EQ(Describe(split_keys), Describe(c.keys)) << "byte by byte";
-    EXPECT_FALSE(split.Pending());
+    EXPECT_TRUE(split_keys == c.keys) << "byte by byte";
+    EXPECT_FALSE(split.Pending()) << "byte by byte";
+    EXPECT_TRUE(split.TakeReplies().empty()) << "byte by byte";
   }
 }
 
@@ -431,6 +438,18 @@
     keys.clear();
     decoder.Feed("\033[1;2R", keys);
     EXPECT_EQ(Describe(keys), Describe({Fn(3, kShift)})) << "not a reply";
+
+    // With the report itself split across reads, the character set it picks must still hold for
+    // the reads after it.
+    KeyDecoder split(false);
+    split.ProbeCharset();
+    Keys split_keys;
+    FeedByteByByte(split, c.bytes, split_keys);
+    EXPECT_EQ(Describe(split_keys), Describe(c.keys)) << "byte by byte";
+    const std::vector<Reply> split_replies = split.TakeReplies();
+    ASSERT_EQ(split_replies.size(), 1u) << "byte by byte";
+    EXPECT_EQ(split_replies[0].kind, Reply::Kind::kCursorPosition);
+    EXPECT_EQ(split_replies[0].column, c.column) << "byte by byte";
   }
 }
 
@@ -510,6 +529,17 @@
     keys.clear();
     decoder.Feed("1", keys);
     EXPECT_EQ(Describe(keys), Describe({CharKey('1')}));
+
+    // What waits is settled alike when its bytes came in separate reads.
+    KeyDecoder split(true);
+    Keys split_keys;
+    FeedByteByByte(split, c.bytes, split_keys);
+    EXPECT_EQ(Describe(split_keys), Describe(c.before)) << "byte by byte";
+    EXPECT_TRUE(split.Pending()) << "byte by byte";
+    split_keys.clear();
+    split.Timeout(split_keys);
+    EXPECT_EQ(Describe(split_keys), Describe(c.after)) << "byte by byte";
+    EXPECT_FALSE(split.Pending()) << "byte by byte";
   }
 }
 
